Share modes are enforced twice: among this process's own handles and, through file locks, between processes. The sharing rule is written out separately in each place, in different forms, so the two can drift apart. The table of this process's handles is also one flat list: checking a new open or a deletion, and closing a shared file, walks entries for unrelated files while the table's mutex is held. We want one statement of the rule behind both checks, and table work that depends on the file concerned. Which opens are allowed and which lock bytes other processes see must stay as they are.

The sharing rule is symmetric. An opener holds some rights and denies others, and two openers collide when one holds a right that the other denies. `ShareTable::Allows` states this as `(rights & ~entry.share) || (entry.rights & ~share)`. `ShareTable::Claim` states it again as a loop over the three FILE_SHARE_ bits, with one probe for "someone denies it" and one for "someone uses it". A third loop in `Claim` then fills the `wanted` array with the bytes to lock. All three agree today, but nothing makes them agree.

The second problem is the storage. `OpenEntries()` is a single vector holding every counted open of every file. `Allows` walks it and skips entries whose identity differs, so an open of a file nobody else has open still compares against all the others. `Remove` runs `std::erase_if` over the same vector. With 1000 recorded opens on 1000 different files, a check for a new file makes 1000 identity comparisons to find nothing, and a close tests all 1000 owners to drop one entry.

That work happens under a single mutex. `Remove` takes it itself, and the opening code takes it around the check and the recording. So the walk delays other threads that open or close completely different files. It is not a dramatic cost for a handful of handles, but it grows with a number that has nothing to do with the question being asked.

I want one representation that serves both sides. The lock bytes already suggest it: there are six, three for the rights held and then three for the rights denied, in the order read, write, delete. The FILE_SHARE_ bits are 1, 2 and 4, which is the same order. So an opener's claims fit in a six-bit mask whose bit number is the offset of the lock byte. I call it `ShareClaims`, and `ClaimsOf` builds it from the access and share arguments.

With that mask the rule becomes a swap of halves. `CollidingWith` moves the held rights into the denied half and the denied rights into the held half, and the result is the set of claims that no other opener may have. The process table tests `opener.claims & colliding`, and the lock side asks whether another description has a lock on any of those bytes. Both answers then come from the same function.

A concrete pair shows that the answers match. The first handle has GENERIC_READ and shares only reading, so its rights are 1 and it denies 6, which gives claims of 49. A second open asks for GENERIC_WRITE and shares reading and writing, so its rights are 2 and it denies 4. The present test computes `2 & ~1`, which is nonzero, and refuses. Under the new lines the second open's claims are 34, the colliding mask is 20, and `49 & 20` is 16, the bit for denying writes, so it is refused for the same reason.

An open that yields no rights needs care, because it neither conflicts nor counts whatever its share mode says. If `ClaimsOf` simply encoded the share argument, an attributes-only open with share mode 0 would appear to deny everything. It therefore returns 0 as soon as `RightsOf` returns 0. That one zero replaces the separate `rights` tests in `Allows`, `Add` and `Claim`. Stray bits in the share argument above the three known ones are masked out, and they had no effect before either, since they were only ever compared with those three rights.

For the table I use a hash map from file identity to that file's openers. `Remove` receives only an owner, so a map by file alone would still force a search through every file. A second map leads from the owner to its files. I make it a multimap because the present vector accepts the same owner more than once and `Remove` drops all of its entries, and I prefer to keep that property rather than assume each owner is added once. If an owner has two entries for one file, the first pass may already have erased that file's record, so a missing record is skipped.

A file's record is erased when its last opener goes, so the map does not collect files that were opened once and closed. The `besides` argument keeps its meaning: it is honoured only when it is not null, and it skips every entry of that owner. Within one file the openers stay in a small vector, because a linear look at the handles of a single file is the right amount of work and the question really is about each of them.

I considered keeping six counters per file so that `Allows` would not loop at all. With `besides`, the excluded owner's claims would have to be subtracted, so the individual claims would have to be stored anyway. The counters would be a second copy of the same facts, and I leave them out.

On the lock side, the bytes to probe and the bytes to take are now both masks, so one helper, `ForEachRun`, turns a mask into unbroken byte ranges. Taking locks already groups neighbours this way. Probing does not: for GENERIC_READ with only reading shared, the present loop asks separately about bytes 3, 1 and 2 once another opener is known. The colliding mask for that open is 14, which is a single run of those three bytes, so one `F_OFD_GETLK` call answers. A probe over a range reports a lock if any byte in it is locked, and that is all the decision needs.

Some behaviour around failures has to survive. The first look over all six bytes treats a failed `fcntl` as "maybe", while the narrower probe treats it as "not locked", and I keep both. When one range of locks cannot be taken, the remaining ranges are still tried and `*shown` is false, as now. The whole claim still happens between the two `flock` calls, so one opener at a time looks and claims.

The byte layout is effectively a protocol between processes, possibly ones running an older build at the same moment. The base stays at `off_t{1} << 62`, held rights stay at offsets 0 to 2 and denied rights at 3 to 5. The two deletion checks used to compute the byte for denied deletion by hand; they now use `kDeniesDelete`, which is bit 5 and therefore the same byte. A `static_assert` ties the mask to the FILE_SHARE_ values, so that a numbering that strays outside the low three bits cannot shift the bytes silently.

A test should run through every combination of read, write and delete rights with every share mode for two openers, and check that the table's answer equals the present formula. The same pairs should go through `Claim` on two separate open file descriptions, which ought to give the same verdicts. Beyond that, I would pin an attributes-only open beside an exclusive one, `besides` excluding just its own owner, `Remove` leaving another opener of the same file in place, and the exact locked offsets for a known claim: offsets 0, 4 and 5 for the read-only example above.

@@ -12,7 +12,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "kernel/folder_names.h"
 #include "win/error.h"
@@ -66,16 +69,34 @@
   return true;
 }
 
-struct OpenEntry {
+// What an opener claims of a file: three bits for the rights it holds, as the FILE_SHARE_ bits they collide
+// with, then three for the rights it denies the others. Each bit is also the offset of a share lock byte.
+using ShareClaims = DWORD;
+constexpr int kShareRights = 3;
+constexpr ShareClaims kEveryShareRight = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+static_assert(kEveryShareRight == (1u << kShareRights) - 1);
+
+struct Opener {
   const void* owner;
-  platform::ShareTable::Identity id;
-  DWORD rights;
-  DWORD share;
+  ShareClaims claims;
 };
 
-std::vector<OpenEntry>& OpenEntries() {
-  static auto* entries = new std::vector<OpenEntry>;
-  return *entries;
+struct IdentityHash {
+  size_t operator()(const platform::ShareTable::Identity& id) const {
+    return std::hash<uint64_t>{}(id.inode + id.device * 0x9E3779B97F4A7C15u);
+  }
+};
+
+// The openers of each open file, and the files of each owner, so that neither a check nor a close looks at
+// files it is not about. A file without openers has no record.
+struct OpenTable {
+  std::unordered_map<platform::ShareTable::Identity, std::vector<Opener>, IdentityHash> openersOf;
+  std::unordered_multimap<const void*, platform::ShareTable::Identity> filesOf;
+};
+
+OpenTable& OpenFiles() {
+  static auto* table = new OpenTable;
+  return *table;
 }
 
 // Access rights folded onto the share bits they collide with.
@@ -86,6 +107,20 @@
   if (access & (GENERIC_ALL | DELETE)) rights |= FILE_SHARE_DELETE;
   return rights;
 }
+
+// None for an open only to read attributes: it neither conflicts nor counts, whatever its share mode.
+ShareClaims ClaimsOf(DWORD access, DWORD share) {
+  const DWORD rights = RightsOf(access);
+  return rights ? rights | ((~share & kEveryShareRight) << kShareRights) : 0;
+}
+
+// The sharing rule, for this process's table and for the locks between processes alike: a right held collides
+// with the same right denied. These are the claims no other opener may have beside the given ones.
+constexpr ShareClaims CollidingWith(ShareClaims claims) {
+  return (claims >> kShareRights) | ((claims & kEveryShareRight) << kShareRights);
+}
+
+constexpr ShareClaims kDeniesDelete = CollidingWith(FILE_SHARE_DELETE);
 
 }  // namespace
 
@@ -212,41 +247,59 @@
 
 namespace {
 
-// The bytes of the share locks: one for each right held and one for each right denied (read, write, delete).
+// The bytes of the share locks, one for each bit of ShareClaims: the rights held (read, write, delete), then
+// the rights denied. Other processes rely on this layout.
 constexpr off_t kShareLockBase = off_t{1} << 62;
-constexpr off_t kHoldsAt = kShareLockBase, kDeniesAt = kShareLockBase + 3;
-constexpr off_t kShareLockBytes = 6;
-
-int ShareBitIndex(DWORD bit) { return bit == FILE_SHARE_READ ? 0 : bit == FILE_SHARE_WRITE ? 1 : 2; }
-
-struct flock ShareLockByte(short type, off_t at) {
+constexpr off_t kShareLockBytes = 2 * kShareRights;
+
+// A lock on count bytes from at on.
+struct flock ShareLock(short type, off_t at, off_t count) {
   struct flock lock{};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   lock.l_start = at;
-  lock.l_len = 1;
+  lock.l_len = count;
   return lock;
 }
 
-// Whether another open file description holds a lock on that byte.
-bool LockedByOthers(int fd, off_t at) {
-  struct flock probe = ShareLockByte(F_WRLCK, at);
-  return ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+// Calls visit(at, count) for each unbroken run of the claims' bytes: neighbours share one system call.
+template <typename Visit>
+void ForEachRun(ShareClaims claims, Visit visit) {
+  auto claimed = [claims](off_t at) { return at < kShareLockBytes && ((claims >> at) & 1); };
+  for (off_t at = 0; at < kShareLockBytes;) {
+    off_t end = at;
+    while (claimed(end)) ++end;
+    if (end > at) visit(kShareLockBase + at, end - at);
+    at = end + 1;
+  }
+}
+
+// Whether another open file description shows any of these claims. A failed look says no.
+bool ClaimedByOthers(int fd, ShareClaims claims) {
+  bool found = false;
+  ForEachRun(claims, [&](off_t at, off_t count) {
+    if (found) return;
+    struct flock probe = ShareLock(F_WRLCK, at, count);
+    found = ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+  });
+  return found;
 }
 
 // Whether another open file description may hold a share lock: one look at all the bytes, so that a file
-// nobody else has open costs one call, not one a byte. A failed look says maybe.
+// nobody else has open costs one call, not one a run. A failed look says maybe.
 bool AnyShareLockByOthers(int fd) {
-  struct flock probe = ShareLockByte(F_WRLCK, kShareLockBase);
-  probe.l_len = kShareLockBytes;
+  struct flock probe = ShareLock(F_WRLCK, kShareLockBase, kShareLockBytes);
   return ::fcntl(fd, F_OFD_GETLK, &probe) != 0 || probe.l_type != F_UNLCK;
 }
 
-// Takes the bytes from at on, count of them, with one call.
-bool TakeSharedLocks(int fd, off_t at, off_t count) {
-  struct flock lock = ShareLockByte(F_RDLCK, at);
-  lock.l_len = count;
-  return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+// Shows these claims to the other openers; false when some of the locks could not be taken.
+bool ShowClaims(int fd, ShareClaims claims) {
+  bool taken = true;
+  ForEachRun(claims, [&](off_t at, off_t count) {
+    struct flock lock = ShareLock(F_RDLCK, at, count);
+    if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) taken = false;
+  });
+  return taken;
 }
 
 }  // namespace
@@ -254,7 +307,7 @@
 bool ShareTable::Claim(int fd, int accessMode, DWORD access, DWORD share, int* lockFd, bool* shown) {
   *lockFd = -1;
   *shown = false;
-  DWORD rights = RightsOf(access);
+  const ShareClaims claims = ClaimsOf(access, share);
   int holder = fd;
   if ((accessMode & O_ACCMODE) == O_WRONLY) {
     // Shared locks need a descriptor that reads: a second one on the same file, whatever its name is now.
@@ -264,33 +317,10 @@
   // One opener at a time looks and claims, across processes: a flock of the file, held only meanwhile.
   while (::flock(holder, LOCK_EX) != 0 && errno == EINTR) {
   }
-  bool allowed = true;
-  // An open only to read attributes neither conflicts nor counts; each byte is asked about only when some
-  // other opener holds one of them.
-  bool othersLock = rights && AnyShareLockByOthers(holder);
-  for (DWORD bit : {DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_WRITE}, DWORD{FILE_SHARE_DELETE}}) {
-    int index = ShareBitIndex(bit);
-    if (!othersLock) break;
-    if ((rights & bit) && LockedByOthers(holder, kDeniesAt + index)) allowed = false;  // someone denies it
-    if (!(share & bit) && LockedByOthers(holder, kHoldsAt + index)) allowed = false;   // someone uses it
-  }
-  if (allowed && rights) {
-    bool wanted[kShareLockBytes] = {};
-    for (DWORD bit : {DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_WRITE}, DWORD{FILE_SHARE_DELETE}}) {
-      int index = ShareBitIndex(bit);
-      wanted[kHoldsAt - kShareLockBase + index] = (rights & bit) != 0;
-      wanted[kDeniesAt - kShareLockBase + index] = (share & bit) == 0;
-    }
-    // Neighbouring bytes are taken together: the same locks, fewer calls.
-    bool taken = true;
-    for (off_t at = 0; at < kShareLockBytes;) {
-      off_t end = at;
-      while (end < kShareLockBytes && wanted[end]) ++end;
-      if (end > at) taken = TakeSharedLocks(holder, kShareLockBase + at, end - at) && taken;
-      at = end + 1;
-    }
-    *shown = taken;
-  }
+  // The colliding bytes are asked about only when some other opener holds a share lock at all.
+  const bool allowed =
+      !claims || !AnyShareLockByOthers(holder) || !ClaimedByOthers(holder, CollidingWith(claims));
+  if (allowed && claims) *shown = ShowClaims(holder, claims);
   ::flock(holder, LOCK_UN);
   if (!allowed || holder == fd) {
     if (holder != fd) ::close(holder);
@@ -303,7 +333,7 @@
 bool ShareTable::DeniedDeleteElsewhere(const std::string& host) {
   int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return false;
-  bool denied = LockedByOthers(fd, kDeniesAt + ShareBitIndex(FILE_SHARE_DELETE));
+  bool denied = ClaimedByOthers(fd, kDeniesDelete);
   ::close(fd);
   return denied;
 }
@@ -314,27 +344,41 @@
 }
 
 bool ShareTable::DeniedDeleteByOthers(int lockFd) {
-  return LockedByOthers(lockFd, kDeniesAt + ShareBitIndex(FILE_SHARE_DELETE));
+  return ClaimedByOthers(lockFd, kDeniesDelete);
 }
 
 bool ShareTable::Allows(Identity id, DWORD access, DWORD share, const void* besides) {
-  DWORD rights = RightsOf(access);
-  if (!rights) return true;  // an open only to read attributes neither conflicts nor counts
-  for (const auto& entry : OpenEntries()) {
-    if (!(entry.id == id) || (besides && entry.owner == besides)) continue;
-    if ((rights & ~entry.share) || (entry.rights & ~share)) return false;
+  const ShareClaims colliding = CollidingWith(ClaimsOf(access, share));
+  if (!colliding) return true;  // an open only to read attributes
+  const auto& openersOf = OpenFiles().openersOf;
+  auto file = openersOf.find(id);
+  if (file == openersOf.end()) return true;
+  for (const Opener& opener : file->second) {
+    if (besides && opener.owner == besides) continue;
+    if (opener.claims & colliding) return false;
   }
   return true;
 }
 
 void ShareTable::Add(const void* owner, Identity id, DWORD access, DWORD share) {
-  if (DWORD rights = RightsOf(access)) OpenEntries().push_back({owner, id, rights, share});
+  const ShareClaims claims = ClaimsOf(access, share);
+  if (!claims) return;
+  OpenTable& table = OpenFiles();
+  table.filesOf.emplace(owner, id);
+  table.openersOf[id].push_back({owner, claims});
 }
 
 void ShareTable::Remove(const void* owner) {
   std::lock_guard lock(Mutex());
-  auto& entries = OpenEntries();
-  std::erase_if(entries, [owner](const OpenEntry& e) { return e.owner == owner; });
+  OpenTable& table = OpenFiles();
+  auto [first, last] = table.filesOf.equal_range(owner);
+  for (auto it = first; it != last; ++it) {
+    auto file = table.openersOf.find(it->second);
+    if (file == table.openersOf.end()) continue;  // gone with an earlier entry of the same owner
+    std::erase_if(file->second, [owner](const Opener& opener) { return opener.owner == owner; });
+    if (file->second.empty()) table.openersOf.erase(file);
+  }
+  table.filesOf.erase(first, last);
 }
 
 }  // namespace platform
